When a CSV file is malformed, the error often does not say where to look. A row with the wrong number of cells is reported by a record count, which drifts from the file's line numbers after blank lines or multi-line cells. An unclosed quote gets no position, and parse errors from reading a file do not name it. Please make cell count and quoting errors lead to the right line, have quoting errors name the cell too, and include the path when a file was read. Line numbers must also stay correct after a lone carriage return inside quotes.

The parser already counts lines, but it uses that count in only two of its messages: the one for a quote inside an unquoted cell and the one for text after a closing quote. The other two problems that a person has to find by hand, a row of the wrong length and a quote that never closes, are reported without a line. These are also the hardest to find, because the place where the parser notices them is not where the mistake was made.

For a row of the wrong length, the cause is that the check runs after the whole text has been read. By then `records` holds plain vectors of strings, and the line on which each record began is lost. The message falls back on `r + 1`, and the comment beside it admits that blank lines and line breaks inside cells make this number differ from the line in the file.

Take the text `name,size`, a blank line, `icon,"a` continued on the next line by `b"`, and then `logo`. The record `logo` is on line 5, but it is the third record. The present message is "CSV row 3 has 1 cells, the header 2", and line 3 of the file is where the correct `icon` record starts. With the start line kept, the message becomes "CSV row 3 has 1 cells, the header 2; the row starts on line 5".

The unclosed quote needs a different position. The parser only knows about it at the end of the text, so the current line at that moment would merely be the end of the file. What helps is the place where the quoted cell opened. For `name,size`, then `icon,"12`, then `logo,14`, the message today is "CSV quote not closed at the end of the text". The new one adds ", opened on line 2, cell 2", which is exactly where the missing quote belongs.

One option is to check each row's length inside `endRecord`, while the line count is still at hand. I decide against it because it changes which problem is reported first. A text with a short row early on and an unclosed quote later now reports the quote, since the length check comes after the loop. Keeping the start line in a small `Record` struct beside the cells leaves that order alone and costs one number per record.

The start line has to be taken at the first byte of a record, not at its end, because a quoted cell can push `line` further down before the record finishes. The flag `anything` already marks that a record has begun, so a `beginRecord` lambda can set `record.line` when the flag is still false and then raise it. The three branches that set the flag by hand, for a comma, an opening quote and ordinary text, call the lambda instead.

In the comma branch the call has to come before `endCell`, or at least before anything moves on, so that a record starting with an empty cell also gets its line. The line cannot change between those two calls, but beginning the record first is the order that reads correctly. A record consisting only of `""` begins at its quote, so it gets a line as well.

Once `record` is a struct, the `record.empty()` tests have to change anyway. Looking at them, I find that `anything` alone is enough. Text reaches `cell`, a cell reaches the record and `wasQuoted` becomes true only after one of the three branches has raised the flag, and `endRecord` resets the state together. Blank lines therefore still give no record, and a last record without a line end is still kept.

The line count itself has a gap. Outside quotes, a CR without an LF after it counts as a line end, but inside quotes only LF raises `line`. After a quoted cell holding a lone CR, each later line number is one too low. With `a` on the first line and then `"x`, a lone CR and `y"z`, the present error is "CSV text after a closing quote on line 2", while the offending `z` is on line 3 by the parser's own rule.

A helper, `completesLine`, states that rule in one place for quoted text: LF completes a line, and so does CR unless an LF follows. CR LF therefore still counts once, at its LF. The cell's content does not change, because the byte is appended to `cell` exactly as before. The example above then gives "CSV text after a closing quote on line 3, cell 1".

The cell number comes almost for free. Cells that have ended are already in the record, so the current one is `record.cells.size() + 1`. On a wide table a line number alone still leaves some searching, so the quoting errors carry both numbers through a small `Position` struct and a `fail` function that words them the same way. A row of the wrong length has no single wrong cell, so there I give only the line.

The path belongs in `readCsvFile`, because `parseCsv` receives nothing but text and its signature has to stay. Passing a source name through an internal parse function would also work, but catching `std::runtime_error` around the one call and throwing it again with the path in front is smaller. It also covers the error for a text without a header row. The exception type stays `std::runtime_error`, which is what the header promises, and skipping the byte-order mark removes no line break, so the line numbers still match the file.

I keep the existing wording at the front of each `parseCsv` message and put the new details after it, so the row number also stays. That is gentle on any code that probably searches for part of a message. A comparison with a full text would notice the difference for quoting and row length errors, and also the leading path for errors from `readCsvFile`. Whether such a comparison exists still has to be checked.

Tests should pin down the start line of a short row after a blank line and a multi-line cell, the opening position of an unclosed quote, and a lone CR as well as CR LF inside quotes before a later error. One test should read a malformed file and expect the path at the front of the message. For valid input, a leading empty cell, a line holding just `""`, blank lines and a last row without a line end should still give the same tables as today.

@@ -2,7 +2,8 @@
  * Reads CSV text into a header and rows of equal length. The parser walks the text once, byte by
  * byte, collecting a cell, then a record, then the list of records; only at the end is the first
  * record split off as the header and the others checked against it. Problems are reported by
- * exceptions, so a returned table is complete.
+ * exceptions, so a returned table is complete. Each record remembers the line it starts on, which
+ * lets a check made at the end still tell where in the text to look.
  */
 #include "tools/artwork/Csv.h"
 
@@ -11,6 +12,36 @@
 #include <stdexcept>
 
 namespace artwork {
+
+namespace {
+
+// A place in the text. Both numbers start at 1; cells are counted within their record.
+struct Position {
+    size_t line;
+    size_t cell;
+};
+
+// The cells of a record and the line on which the record starts.
+struct Record {
+    std::vector<std::string> cells;
+    size_t line = 1;
+};
+
+// True when the byte at i completes a line end: LF, or CR with no LF after it. CR LF thus counts
+// once, at its LF.
+bool completesLine(const std::string& text, size_t i) {
+    if (text[i] == '\r') {
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    }
+    return text[i] == '\n';
+}
+
+[[noreturn]] void fail(const std::string& problem, const Position& at) {
+    throw std::runtime_error(problem + " on line " + std::to_string(at.line) + ", cell " +
+                             std::to_string(at.cell));
+}
+
+}  // namespace
 
 size_t CsvTable::column(const std::string& name) const {
     for (size_t i = 0; i < header.size(); ++i) {
@@ -22,15 +53,26 @@
 }
 
 CsvTable parseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string> record;
+    std::vector<Record> records;
+    Record record;
     std::string cell;
     bool quoted = false;     // inside a quoted cell
     bool wasQuoted = false;  // the current cell was quoted and has closed
     bool anything = false;   // the current record has begun
     size_t line = 1;
+    Position opened{1, 1};   // where the latest quoted cell opened
+    // The cells already ended are in the record, so the current one is the next.
+    auto here = [&] { return Position{line, record.cells.size() + 1}; };
+    // Line breaks inside quoted cells move the line on before the record ends, so its line is
+    // taken at its first byte.
+    auto beginRecord = [&] {
+        if (!anything) {
+            record.line = line;
+            anything = true;
+        }
+    };
     auto endCell = [&] {
-        record.push_back(cell);
+        record.cells.push_back(cell);
         cell.clear();
         wasQuoted = false;
     };
@@ -39,7 +81,7 @@
     auto endRecord = [&] {
         endCell();
         records.push_back(std::move(record));
-        record.clear();
+        record.cells.clear();
         anything = false;
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,15 +99,15 @@
                 }
             } else {
                 // Line breaks are data here, but they still count so that error messages name the
-                // right line.
-                line += c == '\n' ? 1 : 0;
+                // right line. As outside quotes, a lone CR is a line end too.
+                line += completesLine(text, i) ? 1 : 0;
                 cell += c;
             }
             continue;
         }
         if (c == ',') {
+            beginRecord();
             endCell();
-            anything = true;
         } else if (c == '\r' || c == '\n') {
             // CR LF is taken as one line end; otherwise the line count would rise twice.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -73,7 +115,7 @@
             }
             // A blank line gives no record, whereas a line holding just "" gives a record with one
             // empty cell.
-            if (anything || !cell.empty() || wasQuoted || !record.empty()) {
+            if (anything) {
                 endRecord();
             }
             ++line;
@@ -81,41 +123,43 @@
             // Checking wasQuoted too rejects a second quoted part after an empty quoted cell,
             // where cell alone would look fresh.
             if (!cell.empty() || wasQuoted) {
-                throw std::runtime_error("CSV quote inside an unquoted cell on line " +
-                                         std::to_string(line));
+                fail("CSV quote inside an unquoted cell", here());
             }
+            beginRecord();
+            opened = here();
             quoted = true;
-            anything = true;
         } else {
             if (wasQuoted) {
-                throw std::runtime_error("CSV text after a closing quote on line " +
-                                         std::to_string(line));
+                fail("CSV text after a closing quote", here());
             }
+            beginRecord();
             cell += c;
-            anything = true;
         }
     }
     if (quoted) {
-        throw std::runtime_error("CSV quote not closed at the end of the text");
+        // The end of the text says little; the mistake is near the quote that opened the cell.
+        fail("CSV quote not closed at the end of the text, opened", opened);
     }
     // Keeps a last record that has no line end after it.
-    if (anything || !cell.empty() || !record.empty()) {
+    if (anything) {
         endRecord();
     }
     CsvTable table;
     if (records.empty()) {
         throw std::runtime_error("CSV text has no header row");
     }
-    table.header = std::move(records.front());
+    table.header = std::move(records.front().cells);
     for (size_t r = 1; r < records.size(); ++r) {
-        if (records[r].size() != table.header.size()) {
-            // The number counts records with the header as 1, so skipped blank lines and line
-            // breaks inside cells make it differ from the line in the file.
+        Record& row = records[r];
+        if (row.cells.size() != table.header.size()) {
+            // The row number counts records with the header as 1, so skipped blank lines and line
+            // breaks inside cells make it differ from the line, which is therefore given as well.
             throw std::runtime_error("CSV row " + std::to_string(r + 1) + " has " +
-                                     std::to_string(records[r].size()) + " cells, the header " +
-                                     std::to_string(table.header.size()));
+                                     std::to_string(row.cells.size()) + " cells, the header " +
+                                     std::to_string(table.header.size()) +
+                                     "; the row starts on line " + std::to_string(row.line));
         }
-        table.rows.push_back(std::move(records[r]));
+        table.rows.push_back(std::move(row.cells));
     }
     return table;
 }
@@ -133,7 +177,12 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
-    return parseCsv(text);
+    // The parser sees only the text, so the path is put in front of its messages here.
+    try {
+        return parseCsv(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 }  // namespace artwork
